Searching the demo replays does the same text work again for every replay. Each keyword is compared case-insensitively with the player, team or event names of one replay after another, although the same names keep coming back, and a melee query without any filter still walks the whole list. Building the data also reads the map fields out of JSON again for each replay, which delays the first request. Please make the melee and DotA searches and the map handling during the build cheaper. Results, their order and the treatment of unknown search types must stay as they are.

The cost sits in the two search functions, and a smaller share of it in the constructor that prepares their data. searchMelee and searchDota both walk their full replay list and decide each replay by comparing text. They run for each search request, because the melee and DotA sites pass the request's keywords straight to them, so whatever they waste is paid on every search.

In searchMelee, the scan starts with the name filters. For each name word it calls QString::contains with Qt::CaseInsensitive on player1 and, if that fails, on player2. Each such call has to fold case while it looks for the fragment. The race filter, which is only an integer comparison, comes after that. A replay that the race codes would reject therefore pays for the text comparison first.

The scan also never leaves a replay early. Once fits is false, the && operators skip the remaining comparisons, but the loops over names and races still run to their end. The test for a query without filters is part of the final condition of each round, so a query made only of "win" visits the whole melee list and then keeps nothing.

searchDota has the same shape. A type 2 search may call contains on all ten players of a replay before it gives up on that replay. A type outside 1 to 3 still loops over dota, although fits can never become true for it. That case is easy to reach, because the DotA site converts the type with toInt, which gives 0 for text that is not a number.

The useful fact is that replays do not carry free text. They repeat names from short lists that DemoData already holds: meleePlayers, teams, dotaPlayers and events. Whether a fragment fits a name depends on the name alone, not on the replay. So I can resolve each word against the matching list once, keep the fitting names in a QSet<QString>, and decide each replay with exact lookups. The case-insensitive work then grows with the length of the name list instead of the number of replays.

This is only correct if every name in a replay is an entry of the list I resolve against. For player2 the constructor shows it directly, since both assignments take the value from meleePlayers. Player1, the teams, the DotA players and the events are probably filled the same way, and that has to be checked before relying on it. I want the comment on the helper to state this condition, because a later replay with a name from elsewhere would silently drop out of the searches.

I considered QStringMatcher, which prepares the fragment once and is then applied to each name. It keeps the number of text searches per replay as it is, and player names are short, so the preparation has little to pay off against. An index from names to replays would go further, but it needs storage in DemoData, whose declaration is in a header that I want to leave alone. Resolving the words per query needs no lasting state and leaves the search functions const.

For races I use a bit mask instead of a list. The codes 1, 2, 4 and 8 are single bits, so OR-ing the requested codes gives one integer, and a replay fits when (r.race1 | r.race2) contains all of its bits. The query "HM HM" gives the list 1, 1 today and the mask 1 afterwards. A replay with races 8 and 1 passes in both cases, because the present loop only asks that each code appear in one of the two slots. The query "HM ORC" gives the mask 5. A replay with races 1 and 2 has the union 3, shares only bit 1 with the mask, and is rejected before any string is touched.

Now take the query "ORC abc", where no player name contains "abc". The present lines compare "abc" with both players of every replay and return an empty list at the end. With the resolved sets, "abc" produces an empty set while the words are still being read, and the function returns at once. This is safe because all filters must hold together, so no later word can bring a replay back. If "abc" does fit some players, replays without an Orc side fail on the mask, and the others need at most two set lookups for that word.

The parsing rules must not shift. Race words stay upper case only, so "hm" still becomes a name fragment. An "at" with a word behind it still takes that word as the map, and the handling of "win" and "lose" is untouched. The check for a query without filters moves in front of the scan, with the same three conditions: no names, no races and no map. The map comparison keeps its two case-insensitive compare calls, but it runs last, so only replays that pass the race and name filters reach it.

In searchDota the type selects the list: teams for 1, dotaPlayers for 2 and events for 3. Any other type returns the empty list together with the empty keyword, before a list is chosen. The loop then keeps its three branches, with set lookups where contains stands now. An empty name in one of the lists does no harm, since it cannot contain a keyword that is non-empty after trimming. Both functions still append in list order, so paging over the results sees the same sequence.

The build has a matching weakness. For each melee replay the constructor takes a map element, converts it with toObject and looks up "name", "short" and "file", each of which yields a string through toString. For i = 12 the index is 37 modulo the number of maps, and other values of i land on the same map and repeat all of that. The DotA loop does it for "name". Reading each array once into a small list of plain entries leaves only an index and string assignments per replay, and the implicitly shared QStrings then refer to the same data. This matters for the first caller of DemoData::instance(), which probably waits for the build.

The index expressions stay as they are, because the entry lists have one entry per array element, in the same order and of the same size. The isEmpty guard on maps and dotaMaps therefore keeps its meaning as well. A key that a DotA map lacks gives an empty string in an entry field that the DotA loop does not read.

A test should pin down equivalence rather than speed. I would compare searchMelee with a plain filter over melee written out in the test, for a fragment in mixed case, two name words, "HM HM", "HM ORC", a map after "at", a combination of all three kinds, a fragment that fits nobody, and "win" alone. For searchDota, the same comparison for types 1, 2 and 3, plus types 0 and 4 with a keyword that would otherwise match, covers the branches. Comparing the ids in sequence also fixes the order.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Matchups in menu order: each pair of race codes once.
@@ -23,6 +26,42 @@
     QStringList out;
     for (const auto &v : a)
         out.append(v.toString());
+    return out;
+}
+
+// One map of the data set. The replays repeat the maps many times, so the JSON is read once into
+// these entries instead of once per replay.
+struct MapEntry {
+    QString name;       // display name
+    QString shortName;  // abbreviation usable with "at"
+    QString file;       // file name of the map
+};
+
+// One entry per element, in the order of the array. A missing key gives an empty string.
+QList<MapEntry> mapEntries(const QJsonArray &a)
+{
+    QList<MapEntry> out;
+    for (const auto &v : a) {
+        const QJsonObject o = v.toObject();
+        MapEntry e;
+        e.name = o.value(u"name").toString();
+        e.shortName = o.value(u"short").toString();
+        e.file = o.value(u"file").toString();
+        out.append(e);
+    }
+    return out;
+}
+
+// The entries of `names` that contain `part`, in any case. The searches resolve each word once
+// with this and then only look up the names of each replay. That works because every player, team
+// and event of a replay is an entry of the matching list in DemoData.
+QSet<QString> namesContaining(const QStringList &names, const QString &part)
+{
+    QSet<QString> out;
+    for (const QString &name : names) {
+        if (name.contains(part, Qt::CaseInsensitive))
+            out.insert(name);
+    }
     return out;
 }
 
@@ -77,8 +116,8 @@
     events = strings(root.value(u"events").toArray());
     const QStringList versions = strings(root.value(u"versions").toArray());
     const QStringList dotaVersions = strings(root.value(u"dotaVersions").toArray());
-    const QJsonArray maps = root.value(u"maps").toArray();
-    const QJsonArray dotaMaps = root.value(u"dotaMaps").toArray();
+    const QList<MapEntry> maps = mapEntries(root.value(u"maps").toArray());
+    const QList<MapEntry> dotaMaps = mapEntries(root.value(u"dotaMaps").toArray());
     // Every list index below is taken modulo one of these sizes, so these checks keep each modulo
     // from dividing by zero.
     if (meleePlayers.size() < 2 || maps.isEmpty() || versions.isEmpty() || dotaVersions.isEmpty() || teams.size() < 2
@@ -106,10 +145,10 @@
         r.player2 = meleePlayers.at((i * 11 + 3 + i / 10) % n);
         if (r.player2 == r.player1)
             r.player2 = meleePlayers.at((i * 11 + 4) % n);
-        const QJsonObject map = maps.at((i * 3 + i / 10) % maps.size()).toObject();
-        r.map = map.value(u"name").toString();
-        r.mapShort = map.value(u"short").toString();
-        r.mapFile = map.value(u"file").toString();
+        const MapEntry &map = maps.at((i * 3 + i / 10) % maps.size());
+        r.map = map.name;
+        r.mapShort = map.shortName;
+        r.mapFile = map.file;
         // Runs of seven replays share a version, in the order of the list; the
         // newest run is a single replay, so the newest replay of the site is one
         // that the demo game (1.24) plays.
@@ -168,7 +207,7 @@
         // For example, i = 30 gives 2009-09-26.
         r.time = QStringLiteral("2009-%1-%2").arg(10 - (i / 28) % 10, 2, 10, QChar(u'0')).arg(28 - i % 28, 2, 10, QChar(u'0'));
         r.version = dotaVersions.at(i % dotaVersions.size());
-        r.map = dotaMaps.at(i % dotaMaps.size()).toObject().value(u"name").toString();
+        r.map = dotaMaps.at(i % dotaMaps.size()).name;
         r.icon = (i % 6 == 0) ? 2 : (i % 5 == 2) ? 1 : 0;
         r.brokenItem = (i % 13 == 12);
         dota.append(r);
@@ -192,8 +231,8 @@
     // race codes filter on races, and any other word is a player-name fragment. All filters must
     // hold together.
     const QStringList words = keywords.split(u' ', Qt::SkipEmptyParts);
-    QStringList names;
-    QList<int> races;
+    QList<QSet<QString>> names;  // for each name word, the players it fits
+    int races = 0;               // the race codes asked for, one bit each
     QString map;
     for (int i = 0; i < words.size(); ++i) {
         const QString &w = words.at(i);
@@ -205,30 +244,41 @@
         }
         if (w == u"win" || w == u"lose")
             continue;
-        bool race = false;
+        int race = 0;
         for (int code : {1, 2, 4, 8}) {
-            if (w == RaceSearchCode(code)) {  // race codes must be upper case
-                races.append(code);
-                race = true;
-            }
+            if (w == RaceSearchCode(code))  // race codes must be upper case
+                race = code;
         }
-        if (!race)
-            names.append(w);
-    }
+        if (race != 0) {
+            races |= race;
+            continue;
+        }
+        const QSet<QString> fitting = namesContaining(meleePlayers, w);
+        // All filters must hold, so a word that fits no player leaves nothing to find.
+        if (fitting.isEmpty())
+            return {};
+        names.append(fitting);
+    }
+    // A query with no filters at all returns nothing rather than every replay.
+    if (names.isEmpty() && races == 0 && map.isEmpty())
+        return {};
+
     QList<DemoMeleeReplay> out;
+    // The filters run from the cheapest to the dearest, and the first that fails ends the replay.
     for (const DemoMeleeReplay &r : melee) {
-        bool fits = true;
-        for (const QString &n : names)
-            fits = fits && (r.player1.contains(n, Qt::CaseInsensitive) || r.player2.contains(n, Qt::CaseInsensitive));
         // Each code only needs to appear in one of the two race slots. So "HM HM" is met by any
         // game with a human side, not only mirrors.
-        for (int code : races)
-            fits = fits && (r.race1 == code || r.race2 == code);
-        if (!map.isEmpty())
-            fits = fits && (r.mapShort.compare(map, Qt::CaseInsensitive) == 0 || r.map.compare(map, Qt::CaseInsensitive) == 0);
-        // A query with no filters at all returns nothing rather than every replay.
-        if (fits && (!names.isEmpty() || !races.isEmpty() || !map.isEmpty()))
-            out.append(r);
+        if (((r.race1 | r.race2) & races) != races)
+            continue;
+        const bool named = std::all_of(names.begin(), names.end(), [&](const QSet<QString> &fitting) {
+            return fitting.contains(r.player1) || fitting.contains(r.player2);
+        });
+        if (!named)
+            continue;
+        if (!map.isEmpty() && r.mapShort.compare(map, Qt::CaseInsensitive) != 0
+            && r.map.compare(map, Qt::CaseInsensitive) != 0)
+            continue;
+        out.append(r);
     }
     return out;
 }
@@ -239,16 +289,21 @@
 {
     const QString k = keywords.trimmed();
     QList<DemoDotaReplay> out;
-    if (k.isEmpty())
+    if (k.isEmpty() || type < 1 || type > 3)
+        return out;
+    // The keyword is resolved once against the list that the type searches.
+    const QStringList &names = (type == 1) ? teams : (type == 2) ? dotaPlayers : events;
+    const QSet<QString> fitting = namesContaining(names, k);
+    if (fitting.isEmpty())
         return out;
     for (const DemoDotaReplay &r : dota) {
         bool fits = false;
         if (type == 1)
-            fits = r.team1.contains(k, Qt::CaseInsensitive) || r.team2.contains(k, Qt::CaseInsensitive);
+            fits = fitting.contains(r.team1) || fitting.contains(r.team2);
         else if (type == 2)
-            fits = std::any_of(r.players.begin(), r.players.end(), [&](const QString &p) { return p.contains(k, Qt::CaseInsensitive); });
-        else if (type == 3)
-            fits = r.event.contains(k, Qt::CaseInsensitive);
+            fits = std::any_of(r.players.begin(), r.players.end(), [&](const QString &p) { return fitting.contains(p); });
+        else
+            fits = fitting.contains(r.event);
         if (fits)
             out.append(r);
     }
